The export tests for prefixed accounts judge a tree by its file names, and the test with the bare parent folder only counts files. An mbox file is named after its folder, so an export that wrote the messages of INBOX.Projects.2024 into the file of another folder, or left a file empty, would still pass. These tests should also establish which seeded messages each exported file holds, for the Dovecot and the scripted Courier accounts and in both formats. The bare-parent export should show that its two files are the two seeded messages. Existing checks stay.

The two tests that compare export trees take the sorted relative paths from files_below for the plain account and expect the same list from the other account. For mbox they also look for one known path, such as Migration_Export/Projects/2024.mbox. The comment in the prefixed test admits that the contents are not compared. The bare-parent test exports as eml and only expects that two files exist below Migration_Export.

The weakness is greatest for mbox. The file carries the name of the folder, so the path says nothing about the messages inside. The thing these tests care about is the translation of INBOX.Projects.2024 into the place of Projects/2024, and a mistake there can put the right name on the wrong mail. The list of paths cannot reveal that, because it is the same list either way.

Take the prefixed account seeded with the tag "same", and suppose its export exchanges the messages of INBOX.Projects and INBOX.Projects.2024. The file Migration_Export/Projects/2024.mbox then holds the message "P same" instead of "P24 same". Under the present lines the paths match, the known path is found, and the test passes. With the subjects compared per file, the plain side gives {"P24 same"} for that path and the prefixed side gives {"P same"}, so the comparison fails and prints both maps.

A second example is a file that is created but stays empty. The present check is satisfied by its name alone. If 2024.mbox is empty in both exports, comparing the two accounts with each other does not help either, since an empty list equals an empty list. For that reason I also want an expectation that does not come from the other export: the subjects of the whole plain export must be "In same", "In2 same", "P same" and "P24 same". Together with the equality of the two maps, this covers the prefixed export as well.

I compare subjects rather than whole files. An mbox entry begins with a "From " line that may carry a date, and seed_tree gives some messages no internal date, so the server probably assigns the time of the append. Two accounts seeded one after the other could then differ in that line although nothing is wrong. The subject is the text that the tests choose themselves, and it differs for each message of the tree, which is enough to say which message went where.

read_mboxrd would strip the "From " lines, but it reads only one of the two formats, and comparing its output would rest on make_test_message giving identical bytes on each call. That is probably so, but these tests do not need to depend on it. Reading the lines that begin with "Subject: " works for an mbox file and an eml file alike. A trailing carriage return is removed first, so it does not matter which line ending the export keeps. The bodies that make_test_message writes by default contain no such line, so none is counted by mistake.

Within one file I sort the subjects. The tests are about the folder a message lands in, and the order inside an mbox file is a separate matter that I do not want to pin down by accident. Sorting keeps duplicates, so a message written twice still shows up as an additional entry. The lists are vectors and not sets for the same reason.

The map of subjects takes only files whose names end in the format's extension. files_below returns every regular file under the root, and the path comparison continues to cover all of them. The subject check concerns mail files, so any other kind of file has no place in it. If an export used an unexpected extension, the map would be empty and the comparison with the seeded subjects would fail, so the filter cannot hide a missing export.

The expected subjects belong beside seed_tree, because that function decides the texts. A small static function in the fixture returns them for a given tag, in sorted order: a space sorts before a digit, so "In same" precedes "In2 same", and "P same" precedes "P24 same". The Courier test seeds one more message, "A23 same", which sorts before all of these, so it is inserted at the front of the list.

For the known mbox paths I add the exact content: Projects/2024.mbox must hold just "P24 same", and Archive/2023.mbox just "A23 same". Here the path is already established by the existing check, so the tests assume nothing new about naming. I do not spell out the file names of INBOX or Projects, since the present checks do not fix them. If one of the known files is missing, read_file gives an empty text, the list of subjects is empty, and the check fails without an exception.

In the bare-parent test the count of two stays, and the subjects "archived" and "inbox" are expected next to it. Two files alone could also be one message exported twice while the other is lost, for instance if the ticked parent were resolved to the wrong folder. The subjects rule that out. I leave the directory names of the eml files out of this check, because the test does not establish them today.

The comment that says only paths are compared has to change, as it would be false afterwards. The new code also names std::map, std::istringstream, std::string and std::vector directly, so their headers are included here instead of being left to other headers. read_file comes with the scripted converter header that cli_install.h includes. What still has to be confirmed by running the tests is that both formats keep the subject line as it was seeded, which is probably so for short ASCII subjects like these.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "answering_imap_server.h"
 #include "cli_install.h"
@@ -31,6 +35,39 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The subjects of the messages an exported mbox or eml file holds, sorted: the tests ask which
+// messages are in a file, not in what order. A missing file gives none.
+std::vector<std::string> subjects_in(const fs::path& file) {
+  const std::string header = "Subject: ";
+  std::vector<std::string> out;
+  std::istringstream lines(read_file(file));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(header)) continue;
+    // The line end may be CRLF, of which getline leaves the CR.
+    if (line.ends_with('\r')) line.pop_back();
+    out.push_back(line.substr(header.size()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The subjects by file, for the files of this format below root, with their paths relative to it.
+using SubjectsByFile = std::map<std::string, std::vector<std::string>>;
+SubjectsByFile subjects_below(const fs::path& root, const std::string& format) {
+  SubjectsByFile out;
+  for (const std::string& name : files_below(root))
+    if (name.ends_with("." + format)) out[name] = subjects_in(root / name);
+  return out;
+}
+
+// The subjects of all those files together, sorted; a message exported twice is there twice.
+std::vector<std::string> all_subjects(const SubjectsByFile& held) {
+  std::vector<std::string> out;
+  for (const auto& [name, subjects] : held) out.insert(out.end(), subjects.begin(), subjects.end());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // GoogleTest builds a new fixture for each test, so the data folder and the installed executable
@@ -78,6 +115,10 @@
     // With "" and '/' this is Projects/2024; with "INBOX." and '.' it is INBOX.Projects.2024.
     dovecot.seed(user, prefix + "Projects" + delimiter + "2024",
                  std::vector<SeedMessage>{{make_test_message("P24 " + tag), "", "03-Mar-2024 08:00:00 +0000"}});
+  }
+  // The subjects of the messages seed_tree makes, in sorted order as all_subjects gives them.
+  static std::vector<std::string> tree_subjects(const std::string& tag) {
+    return {"In " + tag, "In2 " + tag, "P " + tag, "P24 " + tag};
   }
 };
 
@@ -181,6 +222,9 @@
   // The eml format writes one file per message: one from INBOX and one from INBOX.Archive.2023.
   // The bare parent adds none.
   EXPECT_EQ(files_below(output.path() / "Migration_Export").size(), 2u);
+  // The count would also pass with one message written twice and the other lost.
+  EXPECT_EQ(all_subjects(subjects_below(output.path() / "Migration_Export", "eml")),
+            (std::vector<std::string>{"archived", "inbox"}));
 }
 
 TEST_F(FolderLayoutCli, APrefixedAccountExportsTheTreeOfAPlainOne) {
@@ -200,13 +244,21 @@
                               from_prefixed.path());
     ASSERT_EQ(b.exit_code, 0) << b.out << b.err;
     const auto tree = files_below(from_plain.path());
-    // This compares the relative paths of the files, not their contents. INBOX.Projects.2024 must
-    // therefore land where Projects/2024 does, with no INBOX level above it.
+    // The relative paths first: INBOX.Projects.2024 must land where Projects/2024 does, with no
+    // INBOX level above it.
     EXPECT_EQ(files_below(from_prefixed.path()), tree) << format;
+    // Equal paths do not tell what the files hold. An mbox file is named after its folder, so two
+    // folders could have their messages exchanged under the right names.
+    const SubjectsByFile held = subjects_below(from_plain.path(), format);
+    EXPECT_EQ(subjects_below(from_prefixed.path(), format), held) << format;
+    // Files empty on both sides would be equal too, so the seeded messages are expected by name.
+    EXPECT_EQ(all_subjects(held), tree_subjects("same")) << format;
     // Two empty trees would be equal too, so one known path is checked. It is done for mbox only,
     // where the file is named after the folder and not after a message.
     if (format == "mbox") {
       EXPECT_TRUE(has(tree, "Migration_Export/Projects/2024.mbox")) << ::testing::PrintToString(tree);
+      EXPECT_EQ(subjects_in(from_plain.path() / "Migration_Export/Projects/2024.mbox"),
+                std::vector<std::string>{"P24 same"});
     }
   }
 }
@@ -319,9 +371,18 @@
     ASSERT_EQ(b.exit_code, 0) << b.out << b.err;
     const auto tree = files_below(from_plain.path());
     EXPECT_EQ(files_below(from_courier.path()), tree) << format;
+    // The same messages in the same files, and all that were seeded: the tree and the archived one,
+    // whose subject sorts before the others.
+    const SubjectsByFile held = subjects_below(from_plain.path(), format);
+    EXPECT_EQ(subjects_below(from_courier.path(), format), held) << format;
+    std::vector<std::string> seeded = tree_subjects("same");
+    seeded.insert(seeded.begin(), "A23 same");
+    EXPECT_EQ(all_subjects(held), seeded) << format;
     if (format == "mbox") {
       // Archive still appears as a directory although the folder itself was not exported.
       EXPECT_TRUE(has(tree, "Migration_Export/Archive/2023.mbox")) << ::testing::PrintToString(tree);
+      EXPECT_EQ(subjects_in(from_plain.path() / "Migration_Export/Archive/2023.mbox"),
+                std::vector<std::string>{"A23 same"});
     }
   }
 }
